When a discipline is selected, the new-discipline key-in always proposes its name followed by "(2)", even when the manager's list already holds a discipline of that name. Accepting the proposal then asks for a name that is taken. The proposal should be the first numbered name, counting from 2, that is not in the list, with case ignored. This makes a second copy of a discipline as easy as the first.

In cmd_quillmarsh_disciplines_new, a selected row gives the proposal selected.name + L" (2)", which goes straight into state.cEditNameA. The suffix is a fixed text, and nothing compares the result with the disciplines that already exist. The first copy of "Piping" is therefore proposed as "Piping (2)", which is right, but so is the second copy, when "Piping (2)" already exists. As disciplineFile_copyByPaths is documented, an existing target folder is reported and gives QX_ERROR, so a user who accepts the proposal for a native discipline probably ends with an error box and no new discipline.

I want to keep the form of the proposal and make only the number depend on what exists. The manager's list is the natural source. A selection can only come from that list, so whenever this branch runs the list has a model. The model also holds native and database disciplines together, and in report mode the reports, so one walk over column 0 covers the names the user sees. Testing for folders on disk instead would miss a discipline that exists only as a File DSN. The limit of my choice is that a folder the list does not show, for example because of a locked list, is not considered. The creation itself still has to refuse such a name.

mdlListModel_search could look for the name, but its description does not say that it ignores case, and I need that because Windows treats "PIPING (2)" and "Piping (2)" as the same folder. So I walk the rows and compare with _wcsicmp. A cell without text is skipped. The counting loop needs no upper limit: each number gives a different name and the list has a finite number of rows, so a free name is found after at most one more attempt than there are rows.

With "Piping" selected and only "Piping" listed, the present line gives "Piping (2)" and the new one gives the same. With "Piping", "Piping (2)" and "PIPING (3)" listed, the present line still gives "Piping (2)", while the new one passes over 2 and 3 and gives "Piping (4)". A gap is filled: if "Piping (3)" is listed but "Piping (2)" is not, the proposal is "Piping (2)". Selecting "Piping (2)" itself still proposes "Piping (2) (2)" while that is free, because I do not want to interpret a number that may be part of the real name.

The copy source remains the selected name, and the branch without a selection is not affected. The comment above the branch promises "Piping (2)" unconditionally, so it has to mention the later numbers. A test should pin the unchanged first proposal, the step to "(3)" when "(2)" is listed, a taken name that differs only in case, and a gap in the numbers.

@@ -250,6 +250,34 @@
     return true;
 }
 
+// True when a row of the manager's list has this name. Case is ignored, as in Windows file names,
+// so "PIPING" counts as taken when "Piping" is listed.
+bool dcIsListed(const std::wstring& name)
+{
+    RawItemHdr* list = dcManagerList();
+    ListModel*  model = list ? mdlDialog_listBoxGetListModelP(list) : nullptr;
+    const int   rows = model ? mdlListModel_getRowCount(model) : 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        ListRow*       listRow = mdlListModel_getRowAtIndex(model, row);
+        const MSWChar* text = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(listRow, 0));
+        if (text && _wcsicmp(text, name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a copy: the first of "<name> (2)", "<name> (3)" and so on that is not
+// listed. Each number gives another name, so the loop ends after the rows of the list at the latest.
+std::wstring dcCopyName(const std::wstring& name)
+{
+    int          number = 2;
+    std::wstring proposal = name + L" (2)";
+    while (dcIsListed(proposal))
+        proposal = name + L" (" + std::to_wstring(++number) + L")";
+    return proposal;
+}
+
 // Rebuilds from the folder, locked list, active name and DSN path held in the dialog state, so a
 // caller that changes one of these must store it before the call. Without an open manager nothing
 // happens.
@@ -392,11 +420,12 @@
     DICTIONARY_SETTINGS_DISCIPLINES& state = gSettings.dialog.disciplines;
     DcSelection                      selected;
     // A selected row becomes the proposal: with "Piping" selected, the new name starts as "Piping
-    // (2)" and the copy source is "Piping". Without a selection the name starts empty and the
-    // default configuration is the source.
+    // (2)", or with the next free number when that is listed already, and the copy source is
+    // "Piping". Without a selection the name starts empty and the default configuration is the
+    // source.
     if (dcSelected(selected))
     {
-        dcSetField(state.cEditNameA, selected.name + L" (2)");
+        dcSetField(state.cEditNameA, dcCopyName(selected.name));
         dcSetField(state.cEditCopyFromA, selected.name);
     }
     else
